When the station restarts during a script import, the wrong pair can take the blame. A pair whose command got no usable answer because the station was going down is reported as unanswered. If the start-up banner arrives while the import is still waiting for the line to fall quiet, the next pair is then failed as interrupted by a restart, even when the station answered it correctly. After the last pair, such a restart goes unreported. The restart should count against the pair it interrupted. A failed pair's result may appear only after that wait.

The loop in ImportScript decides a pair's fate right after link.Take returns. It asks restart.Restarted once, works out lost and passed, and posts the result line with its outcome. Only at the end of the loop body, when the pair has not passed, does it call detail::AwaitQuietLine so that a late or cut answer cannot pass the next pair. The question about a restart is therefore asked before the quiet wait, and nothing asks it again until the next pair has had its own take.

That order is the cause of the problem. A station that restarts goes silent first and prints its banner later, possibly after the take has given up. A banner that arrives during AwaitQuietLine is new to the RestartWatch, so the next call of Restarted finds it, and that call belongs to the next pair. Since passed requires !restarted, the next pair fails whatever the station replied to it.

Take two pairs. The first expects "channel" and the station is restarting, so the take ends empty with the default wait of 1500 ms. The banner comes 500 ms later. Today the first pair is posted with kCauseNoAnswer, and AwaitQuietLine swallows the start-up output. The second command is then answered with exactly the expected text, but Restarted returns true and the pair is posted with kCauseRestarted. The summary counts no passed pair and two failed ones, although the second pair did what the script asked.

With the quiet wait placed before the verdict, the same input reads correctly. The first take is empty and Restarted is false, so the pair has not passed. The line is waited out, Restarted is asked again and is now true, and the first pair gets kCauseRestarted. The second pair meets a watch with nothing new to report and passes on its reply. The summary counts one passed and one failed pair, and the line saying that the pair above was not completed follows the pair it describes. If the first pair is the last of the script, the restart is now reported, whereas today no later call would notice it.

I considered leaving the result line where it is and only asking about the restart after the quiet wait, logging the extra line then. That would protect the next pair, but the outcome posted for the interrupted pair would already say kCauseNoAnswer, and a page that reads the cause from SImportPairOutcome would keep the wrong one. RestartedSoon is another option, since it waits for a late banner. It would add its own wait in front of the quiet wait, so each failed pair would take longer, while the quiet wait already gives the banner time to arrive.

The price of my choice is that a failed pair's result reaches the pages after the quiet wait instead of before it. With the default timings that is about two take waits, roughly three seconds, on a silent line. The same wait happens today straight after the result, so the replay does not take longer, and a passed pair is still reported at once. I accept that delay because the cause cannot be known earlier.

The take, the restart check, the wait and the choice of cause now depend on one another's order, so I put them in one helper, AwaitPairAnswer, which returns the cause, the reply and whether the port was lost. ImportScript then derives passed from kCauseNone, and the cause needs no second computation when the outcome is filled in. The reply stays the one from the first take: what AwaitQuietLine drops is not evidence for the pair.

The lost flag stays separate from the cause on purpose. Today a restart takes precedence over a lost port in the outcome's cause, while the lost port still ends the replay. Folding lost into the cause would let a pair with both continue sending to a dead line. A lost port also skips the quiet wait, as it does now, because the replay returns before reaching it. If the port goes away during the quiet wait, the pair keeps its other cause and the next pair finds the port lost, which is also what happens now.

A second restart during the quiet wait, after one already seen in the take, is charged to the same pair, because restarted is only ever raised by the second check. This relies on RestartWatch reporting each new banner once. The present loop already relies on that to let the pairs after a restart go on, but it is worth confirming in its implementation. A banner that comes only after the quiet wait has ended can still fall on the next pair; by then that pair's command may really be affected.

A test should keep the station silent through the first take, deliver the banner during the quiet wait and answer the second command correctly. It should check for kCauseRestarted on the first outcome, a passed second one and a summary of one and one. A second case with a single pair should check that the restart is reported, and a third with a late ordinary answer should still give kCauseNoAnswer.

@@ -128,6 +128,44 @@
         ImportLog(link, text, kLogWarning, kImportMalformedLine, count.badLine);
     else
         ImportLog(link, text, clean ? kLogInfo : kLogWarning);
+}
+
+// What came of a pair's command.
+struct SPairAnswer {
+    EStepCause cause = kCauseNone; // why the pair failed; kCauseNone when it passed
+    bool lost = false;             // the port went away: no later line can go
+    std::string reply;             // what the station answered in the pair's own take
+};
+
+// Takes the answer to the pair's command, just sent, and judges it. A pair
+// that did not pass is judged only once the line is quiet: the rest of its
+// answer must not pass the next pair, and the banner of a station that fell
+// silent because it restarts must not fail the next pair.
+SPairAnswer AwaitPairAnswer(DialogueGuard& guard, detail::RestartWatch& restart,
+                            const SScriptPair& pair)
+{
+    IStationIo& link = guard.Io();
+    SPairAnswer answer;
+    char reply[kReplyCapacity + 1] = {};
+    const bool answered =
+        link.Take(reply, kReplyCapacity, ScriptPairAnswer(pair.command, pair.expected)) == 0;
+    // A pair the station restarted in has failed, whatever its start-up
+    // output holds, and says why; the pairs after it go on as usual.
+    bool restarted = restart.Restarted("script import");
+    answer.lost = !answered && guard.ReadFailureCause() == kCausePortLost;
+    answer.reply = reply;
+    if (answered && !restarted && std::strstr(reply, pair.expected.c_str()) != nullptr)
+        return answer;
+    if (!answer.lost) {
+        detail::AwaitQuietLine(link);
+        if (restart.Restarted("script import"))
+            restarted = true;
+    }
+    answer.cause = restarted     ? kCauseRestarted
+                   : answered    ? kCauseUnexpectedAnswer
+                   : answer.lost ? kCausePortLost
+                                 : kCauseNoAnswer;
+    return answer;
 }
 
 FilePtr OpenScript(const char* path)
@@ -219,15 +257,8 @@
         }
         ++count.sent;
         guard.SendLine(pair.command.c_str());
-        char reply[kReplyCapacity + 1] = {};
-        // A pair the station restarted in has failed, whatever its start-up
-        // output holds, and says why; the pairs after it go on as usual.
-        const bool answered =
-            link.Take(reply, kReplyCapacity, ScriptPairAnswer(pair.command, pair.expected)) == 0;
-        const bool restarted = restart.Restarted("script import");
-        const bool lost = !answered && guard.ReadFailureCause() == kCausePortLost;
-        const bool passed =
-            answered && !restarted && std::strstr(reply, pair.expected.c_str()) != nullptr;
+        const SPairAnswer answer = AwaitPairAnswer(guard, restart, pair);
+        const bool passed = answer.cause == kCauseNone;
         ++(passed ? count.passed : count.failed);
         // The pages get what was expected and what came back with the
         // result line: a failed pair is looked into from there.
@@ -236,29 +267,21 @@
         LogPrint(passed ? kLogInfo : kLogWarning, "%s", result.c_str());
         SImportPairOutcome outcome;
         outcome.passed = passed;
-        outcome.cause = passed      ? kCauseNone
-                        : restarted ? kCauseRestarted
-                        : answered  ? kCauseUnexpectedAnswer
-                        : lost      ? kCausePortLost
-                                    : kCauseNoAnswer;
+        outcome.cause = answer.cause;
         outcome.expected = pair.expected;
-        outcome.reply = reply;
+        outcome.reply = answer.reply;
         NotifyImportPair(link, result, std::move(outcome));
-        if (restarted)
+        if (answer.cause == kCauseRestarted)
             ImportLog(link, std::string(CauseWords(kCauseRestarted)) + "：上面这一对未完成\r\n",
                       kLogWarning);
         // The lines after a lost port would go nowhere: the replay ends here,
         // saying why and how far it came.
-        if (lost) {
+        if (answer.lost) {
             guard.Fail(kCausePortLost);
             count.portLost = true;
             PostSummary(link, count);
             return 0;
         }
-        // The answer of a failed pair may still come, cut or late: it must
-        // not pass the next pair.
-        if (!passed)
-            detail::AwaitQuietLine(link);
     }
     if (script.unansweredCommand) {
         if (!guard.Progress(count.sent + 1, lines, script.unansweredCommand->c_str())) {
